A wait armed with a short bound can expire far too late. This happens when `arm` or `extend` restarts the timer just after the timer worker has begun a firing, but before that firing takes the lock. Until the restarted timer fires, any shorter wait armed afterwards sits past its deadline, so the give-up for a silent armband request is reported late. Separately, waits that are collected in the same firing run their actions by id, even when a later id had the earlier deadline. Waits should be timed correctly in that race, and actions collected together should run earliest deadline first, with equal deadlines still in id order.

The watchdog serves all its waits with one timer, and `timerDeadline` records what that timer is armed for. `armTimer` finds the earliest deadline in `watches` and returns without touching the timer when `timer.isRunning() && timerDeadline <= earliest`. That shortcut is correct only if `timerDeadline` is the real deadline of the running timer. If the recorded value is too low, the check passes for waits that the timer will in fact serve too late.

`fireDue` breaks this condition. It collects the due waits, sets `timerDeadline = 0` and calls `armTimer`. Its comment assumes that the timer is idle at this point because the firing took it off the heap. The timer is idle when the worker takes it, but `fireDue` still has to acquire `lock`. The contract in `base/timer.h` says that a timer already off the heap still fires, counts as idle and may be started again. So another thread can hold `lock` in `arm` or `extend` during that gap, find the timer idle and start it for a new deadline. When `fireDue` then gets the lock, it overwrites the recorded deadline with 0 while the timer is running.

Take an example in ticks, at 10000 ticks per millisecond. The worker takes the timer for a wait that is answered at that very moment, so `disarm` removes it. At tick 1,000,000 another thread arms a 2000 ms wait. The timer is idle, so it is started for 21,000,000 and `timerDeadline` is 21,000,000. Then `fireDue` gets the lock, finds nothing due and sets `timerDeadline` to 0. At tick 1,100,000 a 20 ms wait is armed with deadline 1,300,000. The present check sees a running timer and 0 <= 1,300,000, so it returns. The short wait expires only when the timer fires at about 21,000,000, roughly 1970 ms late.

If `fireDue` leaves the recorded value alone, the same sequence keeps 21,000,000 in `timerDeadline`. The check 21,000,000 <= 1,300,000 is false, so `armTimer` stops the timer. With the clock still at 1,100,000, `waitTicks` is 200,000, and the timer is started for 20 ms. The same reasoning covers `extend`, which can also restart the timer for a moved deadline before the firing under way gets the lock.

Removing the reset is safe in the ordinary case too. When no other thread has restarted the timer, it is idle inside `fireDue`, so `timer.isRunning()` is false and the old value of `timerDeadline` is never compared. `armTimer` goes on to start the timer and records the new deadline next to that start. If no wait remains, `armTimer` returns at once and the stale number stays behind an idle timer, where the next `arm` ignores it for the same reason. The rule is therefore simple: `timerDeadline` has a meaning only while the timer is running, and only `armTimer` writes it.

I considered resetting the value only when `timer.isRunning()` is false, but that reset would have no effect, because the comparison is already skipped for an idle timer. Stopping the timer unconditionally in `fireDue` and starting it again would also work, but it discards a start that is already correct. I keep the return after `timer.stop()`. By the timer's contract `stop` leaves the timer idle, so that branch is probably never taken, and it does no harm.

The second problem is the order within one firing. `fireDue` walks `watches`, which is keyed by id, and runs the collected actions in that same order. If the worker is held up by another callback, several waits can be due when `fireDue` finally runs. Suppose id 4 has deadline 600,000, id 5 has deadline 300,000, and the firing happens at 700,000. The present loop runs the action of id 4 first, although id 5 expired 30 ms before it. Fixing the recorded deadline does not cure this, because a busy worker is enough to cause it.

To sort by deadline, the collected entries must keep their deadlines, so `expired` holds the id together with the whole `Watch` instead of just the function. A stable sort then gives id 5 before id 4 in the example. Entries with the same deadline stay in the order of the map walk, which is by id. The comparison is the one that `armTimer` already passes to `std::min_element`, so I give it a name and use it in both places. Sorting after the lock is released keeps the locked section short, and the entries are local to `fireDue` by then.

What callers rely on stays as it is. A due wait is still erased from the map under the lock, so a late `disarm` returns false, and actions still run with the lock released, so they may call `arm` or `disarm`. Empty actions are still skipped. The only differences a caller can notice are that a short wait no longer waits for an unrelated longer one after the race, and that actions collected together run by deadline.

The order is easy to pin down in a test: block the worker inside one expiry action, arm a longer wait and then a shorter one, let both deadlines pass, release the worker and expect the shorter wait's action first. The race depends on the gap between the worker taking the timer and `fireDue` locking, so a deterministic test would need a hook there. A stress test that extends one wait around its deadline from another thread, then arms a short wait and bounds its lateness, is probably the practical choice. A repeat with equal deadlines is hard to force, because each deadline comes from its own clock reading.

@@ -2,12 +2,27 @@
  * Keeps every open wait in a map keyed by id, each with its deadline in monotonic ticks, and
  * serves them all with one Timer aimed at the earliest deadline. arm and extend re-aim that timer.
  * Its callback fireDue collects the due actions under the lock and re-aims the timer for the rest.
- * It then runs the actions with the lock released, so an action may itself call arm or disarm.
+ * It then runs the actions, earliest deadline first, with the lock released, so an action may
+ * itself call arm or disarm.
+ *
+ * timerDeadline is what the timer was last started for. It has a meaning only while the timer is
+ * running, and only armTimer writes it, next to the start.
  */
 #include "base/request_watchdog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Orders (id, watch) pairs by deadline, the earliest first. It picks the deadline that the timer is
+// aimed at, and the order in which actions collected by one firing run.
+constexpr auto earlierDeadline = [](const auto& a, const auto& b) {
+    return a.second.deadline < b.second.deadline;
+};
+
+}  // namespace
 
 RequestWatchdog::RequestWatchdog(TimerScheduler& scheduler) : timer(scheduler) {}
 
@@ -35,7 +50,9 @@
         return false;
     }
     // A later deadline leaves the timer armed for the old one. It then fires early, finds nothing
-    // due and re-arms for the new deadline.
+    // due and re-arms for the new deadline. If the worker has just taken the timer off the heap, it
+    // is idle: armTimer starts it for the earliest deadline, and the firing under way must leave
+    // that start alone.
     found->second.deadline = monotonicClockTicks() + bound.count() * kTicksPerMs;
     armTimer();
     return true;
@@ -51,9 +68,9 @@
         return;  // a timer still armed fires, finds nothing due and stays idle
     }
     const std::int64_t earliest =
-        std::min_element(watches.begin(), watches.end(), [](const auto& a, const auto& b) {
-            return a.second.deadline < b.second.deadline;
-        })->second.deadline;
+        std::min_element(watches.begin(), watches.end(), earlierDeadline)->second.deadline;
+    // An idle timer is started whatever timerDeadline says: the value is left over from the last
+    // start and is not cleared when the timer fires.
     if (timer.isRunning() && timerDeadline <= earliest) {
         return;  // it fires in time, and re-arms for the rest
     }
@@ -69,26 +86,31 @@
 }
 
 void RequestWatchdog::fireDue() {
-    std::vector<std::function<void()>> expired;
+    std::vector<std::pair<std::uint64_t, Watch>> expired;
     {
         MutexLock guard(lock);
         const std::int64_t now = monotonicClockTicks();
         for (auto it = watches.begin(); it != watches.end();) {
             if (it->second.deadline <= now) {
-                expired.push_back(std::move(it->second.onExpiry));
+                expired.emplace_back(it->first, std::move(it->second));
                 it = watches.erase(it);
             } else {
                 ++it;
             }
         }
-        // The firing took the timer off the heap, so armTimer starts it afresh for the earliest
-        // remaining deadline, if any.
-        timerDeadline = 0;
+        // The firing took the timer off the heap, so it is normally idle here and armTimer starts
+        // it afresh for the earliest remaining deadline, if any. But arm or extend may have started
+        // it again before this callback got the lock. timerDeadline then holds the deadline of that
+        // start and must stay as it is: with a lower value, a shorter wait armed later would seem
+        // to be served in time and would expire late.
         armTimer();
     }
-    for (const auto& onExpiry : expired) {
-        if (onExpiry) {
-            onExpiry();
+    // The map was walked by id. The sort is stable, so equal deadlines stay in id order.
+    std::stable_sort(expired.begin(), expired.end(), earlierDeadline);
+    for (const auto& entry : expired) {
+        const Watch& watch = entry.second;
+        if (watch.onExpiry) {
+            watch.onExpiry();
         }
     }
 }
